A `--boot` run finishes only when the game makes its first QGX call. If the game stalls before that, the process waits forever, with no verdict and no hint of where it stopped. An unattended boot test then has to be killed from outside.

Let the user set a time limit in whole seconds through the environment setting `KZV_BOOT_LIMIT`. When it expires before the first QGX call, the run should end as a fatal error that says how far the boot came. An unusable value should be refused in such a run. Without the setting, and in timed runs, behaviour stays as it is.

In a `--boot` run the success path hangs on a single event. `rt_boot_event` checks the first QGX call, logs it, and with `seconds` at 0 ends the process with status 0. Nothing in `boot_guest_main` prepares for that call never arriving: it logs the start address, enters the SDK's start function through `rt_call`, and has fatal errors only for the cases where that function is not exported or returns. A guest that blocks inside it neither returns nor reaches the event.

The result is a boot test that can pass or fail on a wrong step, but cannot fail on a missing one. Take a game whose `sdk` constructors wait on something that never comes. Today the log stops after the line "boot: ENTER sdk DT_INIT" and the process stays alive. With `KZV_BOOT_LIMIT=120` the same run ends after about 120 seconds with "boot: no first QGX call within 120 seconds (in the constructors of sdk)".

The limit needs a host thread of its own, because the guest main thread is the one that may be stuck. `plat_thread_spawn` gives a detached thread, which suits a watcher that nobody joins. It sleeps with `plat_wait_ns`, which is documented never to sleep shorter than asked, so the game always gets the full time it was promised.

I keep the limit opt-in. A built-in default would have to guess how slow a machine, a trace setting or a debugger session may be, and a wrong guess would turn a good boot into a failure. With the setting absent, `boot_limit` returns 0 and no thread is started, so existing runs follow the same path as now.

The limit applies only when `boot` is set and `seconds` is 0. A timed run also has `boot` set, but it goes on past the first QGX call and has its own length, so a second deadline would only confuse its meaning. Ordinary play has no expected end at all. `boot_limit_start` tests both fields before it reads the setting, so a stray value in the environment cannot disturb those runs either.

For the value I accept digits only, from 1 to 86400, which is one day. A typing error that silently meant "no limit" would bring back the endless wait the user tried to avoid, so a bad value is fatal. "120" gives 120; "120x" and "0" both end with 0 in `s` and are refused. For "99999999" the loop stops once `s` is 99999, which is above the maximum, so the multiplication stays far from the range of `u32`.

I read the text through `plat_getenv`, since the platform layer is the place that talks to the operating system. I rely on it returning 0 for an unset variable and leaving a terminated string otherwise. That is probably its contract, but it has no comment, so it should be checked, along with what it returns for a value longer than the 32-byte buffer. I start with an empty buffer, so a call that reports a length but writes nothing still leads to the refusal.

A bare "time is up" would not help much, so the message also says where the boot stands. Most of that is already recorded: `inits_done` is stored once all modules have passed their checks, and `checkpoint_seen` is the existing mark for the checkpoint. What is missing is the module whose constructors are running. I store its name in `init_module` just before the `rt_call` into its `DT_INIT`, which is the moment a hang there would begin.

`boot_progress` tests these from the latest stage back. If `inits_done` is set, it says that every module's constructors are behind us and whether the checkpoint was reached. Otherwise a name in `init_module` identifies the current module, and a null there means that no constructors have begun. Between two modules the name is still that of the previous one, for the short time its checks take; that is close enough for a report about a stall.

I also considered reporting whether the guest main thread is running or waiting, through `kern_thread_state`. That would be informative, but the call probably takes the kernel lock, and a watcher that can block on the state it is watching might never report. Reading atomics cannot block, so I leave the thread state out.

There is one race to settle. The first QGX call may arrive just as the limit expires, and then one thread wants to end the process with status 0 while the other calls `rt_fatal`. Both therefore exchange `run_decided`, and only the thread that gets 0 back decides the result. If the event wins, the watcher returns quietly and the run passes as usual. If the watcher wins, `rt_boot_event` returns before it logs the QGX line, and the guest runs on only until the fatal exit takes the process down.

The exchange in the event sits behind the existing checks, so a QGX call from the wrong place or before the constructors is still reported as such. It is made only when `seconds` is 0, because no watcher exists in a timed run. A process that handles the event without a limit set gets 0 from the exchange and carries on to the log line as before. If the watcher thread cannot be started, I make that fatal too, since the user asked for a bound that would not exist.

A test should pin down the refused values "0", "120x" and "86401", and that an unset variable starts no watcher. A child process with a limit of 1 second and a guest that never makes the QGX call should end with the fatal text and the right stage in parentheses. It remains to be checked that `rt_fatal` works from a thread without a guest `Cpu`; `kern_cpu` is documented to return null on such threads, so it probably does.

@@ -24,6 +24,15 @@
 // inits_asked turns away a second constructor request. inits_done is stored with release once
 // every module has passed its checks, and rt_boot_event loads it with acquire.
 std::atomic<u32> inits_asked, inits_done, checkpoint_seen;
+// The module whose constructors were entered last, or null before the first.
+std::atomic<const char *> init_module;
+
+// The longest time that KZV_BOOT_LIMIT may allow: one day.
+constexpr u32 BOOT_LIMIT_MAX = 86400;
+// The limit of this run in seconds, set before the thread that waits for it starts.
+u32 limit_s;
+// Whether a --boot run passes or runs out of time: the first to exchange this decides.
+std::atomic<u32> run_decided;
 
 // The guest call site that reached a host function: its return address less one instruction.
 const char *caller(Cpu *c, char *buf, size_t n) { return ldr_describe(c->x[30] - 4, buf, n); }
@@ -55,6 +64,7 @@
     // The size is in bytes and an entry is an 8-byte pointer, so 24 bytes are 3 entries.
     u64 entries = m->init_array_size / 8;
     rt_log("boot: ENTER %s DT_INIT (%llu init_array entries)", m->name, (unsigned long long)entries);
+    init_module.store(m->name, std::memory_order_release);
     rt_call(c, m->init, 0);
     u32 flag = __atomic_load_n(reinterpret_cast<const u32 *>(m->ctor_flag), __ATOMIC_ACQUIRE);
     rt_logf("boot: DT_INIT %s state=%u (%llu)\n", m->name, flag, (unsigned long long)entries);
@@ -82,6 +92,59 @@
           (unsigned long long)s.threads, (unsigned long long)s.host_calls);
 }
 
+// How far the boot has come, as a clause for the time-limit message. Reads only atomics, so that
+// a guest stuck in the kernel cannot block it.
+const char *boot_progress(char *buf, size_t n) {
+  if (inits_done.load(std::memory_order_acquire)) {
+    snprintf(buf, n, "after every module's constructors, checkpoint %s",
+             checkpoint_seen.load(std::memory_order_acquire) ? "reached" : "not reached");
+  } else if (const char *name = init_module.load(std::memory_order_acquire)) {
+    snprintf(buf, n, "in the constructors of %s", name);
+  } else {
+    snprintf(buf, n, "before the first module's constructors");
+  }
+  return buf;
+}
+
+// The seconds that KZV_BOOT_LIMIT allows, or 0 when it is not set. A bad value is fatal: taking
+// it for "no limit" would leave the run without the end that was asked for.
+u32 boot_limit(void) {
+  char text[32] = "";
+  if (plat_getenv("KZV_BOOT_LIMIT", text, sizeof text) == 0) return 0;
+  u32 s = 0;
+  for (const char *p = text; *p; ++p) {
+    // Stopping above the maximum also keeps the multiplication from overflowing.
+    if (*p < '0' || *p > '9' || s > BOOT_LIMIT_MAX) {
+      s = 0;
+      break;
+    }
+    s = s * 10 + (u32)(*p - '0');
+  }
+  if (s == 0 || s > BOOT_LIMIT_MAX) {
+    rt_fatal("boot: KZV_BOOT_LIMIT must be a whole number of seconds from 1 to %u", BOOT_LIMIT_MAX);
+  }
+  return s;
+}
+
+void boot_limit_thread(void *) {
+  plat_wait_ns(limit_s * 1000000000ull);
+  if (run_decided.exchange(1)) return;
+  char where[160];
+  rt_fatal("boot: no first QGX call within %u seconds (%s)", limit_s, boot_progress(where, sizeof where));
+}
+
+// Starts the time limit of a --boot run when one is set. A timed run has its own length and
+// ordinary play has no expected end, so neither reads the setting.
+void boot_limit_start(void) {
+  const RtConfig *cfg = rt_config();
+  if (!cfg->boot || cfg->seconds != 0) return;
+  limit_s = boot_limit();
+  if (limit_s == 0) return;
+  if (!plat_thread_spawn(boot_limit_thread, nullptr, "boot limit", 0)) {
+    rt_fatal("boot: the thread for KZV_BOOT_LIMIT cannot be started");
+  }
+}
+
 }  // namespace
 
 void boot_register_callbacks(void) {
@@ -91,7 +154,8 @@
 }
 
 // Makes the call on the Cpu that kern_main_thread supplies, not on the parameter c. The start
-// function is not expected to return, so coming back from it is fatal.
+// function is not expected to return, so coming back from it is fatal. The time limit of a --boot
+// run, if any, counts from just before the call.
 void boot_guest_main(Cpu *c) {
   Cpu *cpu;
   u32 h = kern_main_thread(&cpu);
@@ -99,6 +163,7 @@
   if (!start) rt_fatal("boot: %s is not exported", kStart);
   char at[160];
   rt_log("boot: ENTER vz::init::Start at %s, main thread %#x", ldr_describe(start, at, sizeof at), h);
+  boot_limit_start();
   rt_call(cpu, start, 5, h, 0, a_ready, a_inits, a_finis);
   rt_fatal("boot: vz::init::Start returned");
 }
@@ -123,6 +188,9 @@
              (unsigned long long)want);
   }
   if (!inits_done.load(std::memory_order_acquire)) rt_fatal("boot: first QGX call before DT_INIT");
+  // The time limit may have expired at this very moment. Its thread is then ending the process as
+  // a failure, and this call must not report a pass as well.
+  if (rt_config()->seconds == 0 && run_decided.exchange(1)) return;
   rt_logf("boot: first QGX call qgxBootstrapLoader(\"%s\") from main+%#llx\n", detail, (unsigned long long)want);
   // With a nonzero seconds value the game runs on past this event; with 0 the process ends below
   // with status 0.
